The response table spells out its three quantities (magnitude, phase and group delay) separately in the sampling step, the CSV headings, the text headings, the CSV values and the text values. The order, units, decimals and column width must agree across these places, yet nothing ties them together. If one is changed alone, a heading ends up over the wrong numbers without any error. Please describe each quantity once, and have the sampling and both table formats follow that description. The printed table and the CSV must stay exactly as they are now, character for character.

The set of quantities that a response curve carries is currently written out five times. Curve pushes mDb, mPhaseDegrees and mGroupDelayMs into three vectors by name. ResponseTable then lists the same three for the CSV headings, for the text headings, for the CSV values and for the text values. Each list has to use the same order, and only the person typing it ensures that.

The compiler cannot help here, because all three vectors are std::vector<double> and every heading is just a string. If somebody swaps phase and group delay in the CSV value branch but not in the CSV heading branch, the file still builds and the CSV still looks plausible, but " phase_deg" stands over milliseconds. The text width has a similar weakness: the literal 12 appears six times, three times for headings and three times for values, and the columns line up only while all six agree.

I want one description per quantity that holds everything these places need: which field of sResponseValues it comes from, which vector of sResponseCurve holds it, and its suffix and decimals for each format. A constexpr array of small structs does that, and pointers to members are the natural way to name the field and the vector. They are checked at compile time and need no switch on an enum. The array order then becomes the column order in both formats.

One alternative is to split ResponseTable into a CSV function and a text function. That would make each one shorter to read, but the order of the quantities would still be repeated in the headings and the values of both functions, so the real problem would remain. Another is to turn the three vectors of sResponseCurve into an array indexed by quantity. That struct is declared in a header that the PNG plot uses as well, so changing it would reach far beyond this file for no extra benefit.

With the description in place, two small helpers are enough. HeadingCell builds one heading and ValueCell builds one value, and each chooses between CSV and text by the existing csv flag. The helper that writes a CSV cell puts the comma in front, which is where the comma stands today, because the frequency column always comes first. The text branch of both helpers uses a shared kColumnWidth of 12, so a heading and the value under it cannot get different widths.

The magnitude column needs some care. In CSV it is named after the curve alone, with no unit, while in text it is the curve name followed by " dB". I keep that by giving magnitude an empty CSV suffix, with a comment so that nobody takes it for an oversight. The CSV is what "response" prints when the command line has --csv, and scripts probably pick columns by name, so giving this one a unit would be a change of format and not a clean-up.

Take a curve named "Low L". Today its CSV headings are ",Low L,Low L phase_deg,Low L group_delay_ms", and its text headings are "    Low L dB", "   Low L deg" and "    Low L ms", each 12 characters wide. With the new helpers, CSV appends "", " phase_deg" and " group_delay_ms" in turn, each after a comma and the name, which gives the same string. Text appends " dB", " deg" and " ms" and pads to 12, which gives the same three cells.

Now take one grid point of that curve with -3.01029 dB, -90 degrees and 0.5 ms. The present CSV branch uses 4, 3 and 6 decimals and writes ",-3.0103,-90.000,0.500000". The present text branch uses 2, 1 and 4 decimals and writes "       -3.01", "       -90.0" and "      0.5000". The array carries exactly those decimals, and ValueCell passes them to the same QString::number and QString::arg calls with format 'f', so both outputs stay identical. The frequency column is formatted separately and I leave it alone.

A response of exactly zero has minus infinity as its magnitude and NaN for phase and group delay. Those values go through the same Qt formatting functions before and after, so they print as they do now. The requirement that each vector is at least as long as the grid also stays: ResponseTable still indexes by grid row without checking, and Curve still pushes one value per quantity for every grid frequency. No new length check is needed for curves built by Curve.

The description does not make a fourth quantity free. sResponseCurve would need another vector and sResponseValues another field, and the brace initialisation in Curve lists its members by position, so it would need another empty entry. What does disappear is the need to find and match the four lists in ResponseTable. The opening comment of the file should say where the columns are defined, since that is the first thing somebody changing them needs to know.

A test should pin the complete strings and not just fragments. I would build one or two curves by hand with a short grid, call ResponseTable once with csv true and once with csv false, and compare the whole text, including the heading line and the newlines. Each vector should hold clearly different values, so that a swapped member pointer shows up at once. A further check on the result of OutputChainCurves, comparing each vector with ValuesOf at the same frequency, would cover the sampling side in the same way.

@@ -3,6 +3,8 @@
  * OutputChainCurves and SideSumCurves read what they need from the assembly once. They then hand a
  * per-frequency response to Curve, which samples it at every grid frequency into three parallel
  * vectors. ResponseTable relies on those vectors being at least as long as the grid.
+ * kQuantities describes what a curve holds, once: the sampling and both forms of the table follow it,
+ * so a heading and the values under it always belong to the same quantity.
  */
 #include "OrvelGUI/Config/ResponseCurves.h"
 
@@ -16,6 +18,26 @@
 const QColor kPanelColours[3] = {QColor(200, 40, 40), QColor(30, 140, 60), QColor(40, 80, 200)};
 const QColor kSumColour(40, 40, 40);
 
+// Characters of one heading or value in the text table.
+constexpr int kColumnWidth = 12;
+
+// One quantity of a curve: where its samples come from and go to, and how the table shows it.
+struct sCurveQuantity {
+  double sResponseValues::*mValue;
+  std::vector<double> sResponseCurve::*mSamples;
+  const char* mTextSuffix;  // follows the curve's name in the heading
+  int mTextDecimals;
+  const char* mCsvSuffix;
+  int mCsvDecimals;
+};
+
+// In column order. The magnitude's CSV column is named after the curve alone, hence its empty suffix.
+constexpr sCurveQuantity kQuantities[] = {
+    {&sResponseValues::mDb, &sResponseCurve::mDecibels, " dB", 2, "", 4},
+    {&sResponseValues::mPhaseDegrees, &sResponseCurve::mPhaseDegrees, " deg", 1, " phase_deg", 3},
+    {&sResponseValues::mGroupDelayMs, &sResponseCurve::mGroupDelayMs, " ms", 4, " group_delay_ms", 6},
+};
+
 // Samples `response` at each grid frequency in order, so the three value vectors come out exactly
 // as long as `grid` and index-aligned with it.
 template <typename Response>
@@ -24,11 +46,24 @@
   sResponseCurve curve{name, {}, {}, {}, colour, dashed};
   for (double hz : grid) {
     const sResponseValues values = ValuesOf(response(hz));
-    curve.mDecibels.push_back(values.mDb);
-    curve.mPhaseDegrees.push_back(values.mPhaseDegrees);
-    curve.mGroupDelayMs.push_back(values.mGroupDelayMs);
+    for (const sCurveQuantity& quantity : kQuantities) {
+      (curve.*quantity.mSamples).push_back(values.*quantity.mValue);
+    }
   }
   return curve;
+}
+
+// The heading of one column. A CSV cell brings the comma before it, as the frequency always comes
+// first; a text cell is right-aligned so that it sits over its values.
+QString HeadingCell(const sResponseCurve& curve, const sCurveQuantity& quantity, bool csv) {
+  if (csv) return "," + curve.mName + quantity.mCsvSuffix;
+  return QString("%1").arg(curve.mName + quantity.mTextSuffix, kColumnWidth);
+}
+
+// One value under that heading.
+QString ValueCell(double value, const sCurveQuantity& quantity, bool csv) {
+  if (csv) return "," + QString::number(value, 'f', quantity.mCsvDecimals);
+  return QString("%1").arg(value, kColumnWidth, 'f', quantity.mTextDecimals);
 }
 
 }  // namespace
@@ -69,11 +104,8 @@
   QTextStream out(&text);
   out << (csv ? "frequency_hz" : "      Hz");
   for (const sResponseCurve& curve : curves) {
-    if (csv) {
-      out << "," << curve.mName << "," << curve.mName << " phase_deg," << curve.mName << " group_delay_ms";
-    } else {
-      // Each heading is right-aligned in 12 characters so it sits over its value column.
-      out << QString("%1%2%3").arg(curve.mName + " dB", 12).arg(curve.mName + " deg", 12).arg(curve.mName + " ms", 12);
+    for (const sCurveQuantity& quantity : kQuantities) {
+      out << HeadingCell(curve, quantity, csv);
     }
   }
   out << "\n";
@@ -82,15 +114,8 @@
     // column.
     out << (csv ? QString::number(grid[i], 'f', 6) : QString("%1").arg(grid[i], 8, 'f', 1));
     for (const sResponseCurve& curve : curves) {
-      if (csv) {
-        out << "," << QString::number(curve.mDecibels[i], 'f', 4) << ","
-            << QString::number(curve.mPhaseDegrees[i], 'f', 3) << ","
-            << QString::number(curve.mGroupDelayMs[i], 'f', 6);
-      } else {
-        out << QString("%1%2%3")
-                   .arg(curve.mDecibels[i], 12, 'f', 2)
-                   .arg(curve.mPhaseDegrees[i], 12, 'f', 1)
-                   .arg(curve.mGroupDelayMs[i], 12, 'f', 4);
+      for (const sCurveQuantity& quantity : kQuantities) {
+        out << ValueCell((curve.*quantity.mSamples)[i], quantity, csv);
       }
     }
     out << "\n";
